`kyttool log` can finish successfully with no output when it has not established that the day has no log. A date that is not in the calendar, such as 2024-02-30, is accepted and looks like a quiet day. So does a log file whose existence cannot be checked, for instance because the user may not search the folder. Refuse such dates the way 2024-02-32 is refused. When the folder or the log file cannot be looked up, say so on stderr and exit with status 1. A missing log file stays an empty success, and a missing folder stays "is not a folder".

An administrator reads an empty result from this command as "no refusal that day", and the comment beside the early return says the same. That reading is only safe if the command gets there solely for a real day whose file is really absent. The present code gets there in two other ways. One starts in `ParseDay`, the other in the existence check on the log path.

`ParseDay` tests the shape of the text, then the month against 1 to 12 and the day against 1 to 31, whatever the month is. For `2024-02-30` it reads year 2024, month 2 and day 30, and since 30 is not above 31 it returns true. `LogFilePath` then names `2024-02-30.log`, which the service has no reason to write, because it names its files after the local date. The file is missing, so a typing mistake ends in `FinishOutput` with no output and normally status 0.

The second way is the call to `std::filesystem::exists` with an error code named `ignored`. That overload returns false both when the file is absent and when the lookup fails, and only the error code tells the two apart. Suppose `/srv/logs` is a folder whose entries the user may not search. Looking at the folder itself can succeed, because that depends on its parent, while looking up `/srv/logs/2024-03-09.log` is denied. `exists` returns false, and the command reports a quiet day although the log may be full of interceptions.

The folder check has a milder form of the same fault. `is_directory` also returns false on an error, and the comment there openly treats that as a missing folder. The command does not succeed in that case, but "is not a folder" is a claim it has not verified, and it sends the user to check the spelling instead of the permissions. I want both lookups to follow one rule, so I include this one.

For the date, I make the upper bound depend on the month through a small `DaysInMonth` helper with the Gregorian leap year rule. `ParseDay` is a chain of `&&`, so the month is already known to be 1 to 12 when the helper runs. `2024-02-30` is now compared with 29 and fails, `2023-02-29` is compared with 28 and fails, and `2024-02-29` still passes. `admin::IsLogDay` looks tempting, but its declaration promises only that a text can name a log file, so its calendar strictness would have to be checked. `ParseDay` also has to fill the numeric fields for `LogFilePath` in any case.

For the lookups, I add `LookUp`, which calls `std::filesystem::status` and hands back the file type. The type has to decide, not the error code, because `status` may set the error code for a path that is simply missing. `file_type::not_found` is an answer, while `file_type::none` means that the lookup failed. Dropping the existence check and relying on `ReadHostFile` would not do, since it returns false with a text reason and gives no dependable way to recognise a missing file.

With the unsearchable folder, the type for the log path is now `none`, and on Linux the error value is 13. `Fail` therefore prints `cannot look up /srv/logs/2024-03-09.log (error 13)` after its `kyttool: ` prefix and returns 1. I print the number instead of `error.message()` because on Windows that message may come in the local code page, whereas this tool writes UTF-8. I use `Fail` and not `Bad` because the command line is not at fault, so a usage line would mislead. For a folder that cannot be looked up, this changes both the message and the exit status, and that is intended.

The other outcomes keep their paths. A missing folder gives `not_found`, which is not `directory`, so it still reaches the "is not a folder" refusal, and so does a plain file given as the folder. A missing log still reaches the early `FinishOutput`. A log path that turns out to be a directory is not `not_found`, so it still goes to `ReadHostFile`, which refuses folders with its own reason. The type `unknown` also goes on to the read, just as `exists` counts it as existing today.

Tests should pin `2024-02-30`, `2023-02-29`, `1900-02-29` and `2024-04-31` as refused, and `2024-02-29`, `2000-02-29` and `2024-12-31` as accepted. A real day without a file should still give empty output and status 0. The failed lookup can be tested on the host by removing search permission from a temporary folder and expecting status 1, empty stdout and a reason that names the log path. That test has to be skipped for a user such as root, who bypasses permission checks.

@@ -1,9 +1,12 @@
 // kyttool log FOLDER [--day YYYY-MM-DD]: the interception lines of one day's log file
 // (today's by default) as UTF-8, one per line without the file's CR CR LF endings.
+// A day without a log file prints nothing and succeeds; a date that is not in the calendar and a
+// file that cannot be looked up or read are errors.
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "admin/log_view.h"
 #include "platform/clock.h"
@@ -33,12 +36,36 @@
     return true;
 }
 
-// The length is tested first, which keeps the fixed positions inside the text. Fields are written
-// as they are read, so day may be partly changed on failure.
+// The number of days in a month, which must be 1-12. February has 29 in a Gregorian leap year:
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The length is tested first, which keeps the fixed positions inside the text, and the month
+// before the day, whose upper bound depends on it. Fields are written as they are read, so day
+// may be partly changed on failure.
 bool ParseDay(const std::string& text, os::LocalTime& day) {
     return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, day.year) &&
            Digits(text, 5, 2, day.month) && Digits(text, 8, 2, day.day) && day.month >= 1 &&
-           day.month <= 12 && day.day >= 1 && day.day <= 31;
+           day.month <= 12 && day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
+}
+
+// The type of what path names, not_found when nothing is there; false with a one-line reason when
+// the lookup itself fails, for example in a folder that the user may not search.
+bool LookUp(const std::string& path, std::filesystem::file_type& type, std::string& reason) {
+    std::error_code error;
+    type = std::filesystem::status(std::filesystem::u8path(path), error).type();
+    // A missing path may set the error as well, so the type decides.
+    if (type != std::filesystem::file_type::none)
+        return true;
+    // The number, because the error's text may be in the local code page on Windows.
+    reason = "cannot look up " + path + " (error " + std::to_string(error.value()) + ")";
+    return false;
 }
 
 void PrintLines(const std::string& bytes, std::ostream& out) {
@@ -66,18 +93,21 @@
     }
     if (folder.empty())
         return Bad(io, "FOLDER is needed");
-    std::error_code ignored;
-    // An error while looking is treated like a missing folder, since this overload returns false
-    // instead of throwing.
-    if (!std::filesystem::is_directory(std::filesystem::u8path(folder), ignored))
+    std::string reason;
+    auto type = std::filesystem::file_type::none;
+    // A failed lookup does not show that the folder is missing, so it has its own message.
+    if (!LookUp(folder, type, reason))
+        return Fail(io, reason);
+    if (type != std::filesystem::file_type::directory)
         return Bad(io, folder + " is not a folder");
     if (folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     const std::string path = LogFilePath(folder, day);
     std::string bytes;
-    std::string reason;
-    // A missing log is an empty result, told apart from a file that exists but cannot be read.
-    if (!std::filesystem::exists(std::filesystem::u8path(path), ignored))
+    // A missing log is an empty result, told apart from one that cannot be looked up or read.
+    if (!LookUp(path, type, reason))
+        return Fail(io, reason);
+    if (type == std::filesystem::file_type::not_found)
         return FinishOutput(io);  // no refusal that day
     if (!ReadHostFile(path, bytes, reason))
         return Fail(io, reason);
